When `.copy` covers a melody voice that a block also writes by hand, the hand-written line is left out of the output and the compile says nothing, even under `--lint`. In a block without the master line, no copy takes its place either.

Under `--lint`, warn about such a line at the first bar where its notes differ from the master line's, and say whether a copy replaces it or the block has nothing to copy. With `--lint=error` it counts as an error. Lines whose notes merely repeat the master line need no warning, and the written score stays as it is.

The loss happens in the melody branch of `routeLine`. `inRange` is true when the line's id lies between `copyFirst` and `copyLast`, and `writeLine` is called only when it is false. A hand-written M2 under a range of 2 to 3 is therefore never written. The existing lint call does not catch this, because `lintVoiceLine` also requires `!inRange`. The one melody line whose music the user loses is exactly the one that the lint passes over.

Leaving the line out is right in the usual case. `writeCopies` produces a line for every voice in the range, so writing the hand-written M2 as well would give the voice two lines in one block. I keep the routing as it is and make the loss audible only to somebody who asked for lint.

There is a worse variant. `writeCopies` runs only when `id == st.block.masterId`, and `masterId` is set only while it is 0, so it seems to carry over from one block to the next. If the master is M1 and a later block holds only an M2 line, that line is in range, is not written, and nothing triggers the copies. The voice then has no line at all for that block. The user should be told which of the two cases applies, since the remedy differs.

That distinction decides where the warning is made. While `routeLine` handles M2, the master line may still follow further down the block, so neither the comparison nor the wording can be settled there. I record the dropped lines during the walk and judge them once the loop has ended. At that point `masterCursor` tells whether a master line was met, because `walkBlock` is documented to leave it at `kNoLine` when there was none.

The record can be a local vector in `walkBlock`, passed to `routeLine` by reference. `LintState` would be the other natural home, but nothing outside this walk needs the list, and a local one cannot carry entries from one block into the next. An empty vector normally allocates nothing, so a block without dropped lines costs next to nothing.

Warning about every dropped line would be noisy. A user may write out M2 as a plain doubling of M1 and then add `.copy`, in which case nothing is lost. So I compare the dropped line with the master line bar by bar, using `firstBarPosition` and `takeBar`, the same helpers that the bar cursors rely on. The first bar that differs also gives the message a useful bar number and column, which is better than pointing at the start of the line.

The comparison has to ignore two things. Spaces are layout, so `1 2 3 4` and `1  2 3 4` should count as the same bar. Bracket groups carry parameters rather than notes, and a hand-written second voice would rarely repeat the master's `[1=C]`, so I run `blankBracketGroups` on copies of both texts first. It is meant to replace a group with spaces of the same length, so offsets found in the blanked text should still be valid in the original line. That is worth confirming with a test that has a group before the differing bar.

Take a range of 2 to 3 with `M1|1 2 3 4|5 6 7 1|` as the master and `M2|1 2 3 4|3 4 5 3|` written by hand. Today the output holds the M1 line and the two copies, the notes `3 4 5 3` appear nowhere, and no message is printed for them. With the new check the output is the same, bar 1 compares equal, and bar 2 differs at offset 11 of the M2 line. `warnLint` then receives bar 2 and the text "M2 is left out, a copy of M1 takes its place". If the second bar of M2 were `5 6 7 1`, there would be no warning.

For a block that holds only `M2|3 4 5 3|` while the master is M1, the output today has no melody line for it. I pass an empty text as the master in that case, so the first bar that holds anything counts as lost. The warning names bar 1 and reads "M2 is left out, and its block has no M1 to copy".

Lines of unequal length need a rule. When the dropped line has more bars than the master, the missing master bar is treated as empty, so an extra bar with notes is reported and an extra bar of only spaces is not. When the dropped line is shorter and its bars all match, nothing that the user wrote is lost, and I stay silent about the longer copy.

The master line must never be recorded. When its own id is in the range it is also not written directly, but `writeCopies` puts it out under every voice of the range, so the condition includes `id != st.block.masterId`. The same condition means that `masterId` is a real voice whenever something is recorded, since a melody line that meets `masterId` at 0 becomes the master itself. The name in the message is therefore always meaningful.

I gate the recording on `lintWarns` and not on the local `lint` flag. `lint` is true for every mode but off, including `kCount`, where mistakes are only tallied by `LostMusic` kind. There is no kind for this mistake, and `warnLint` prints nothing in that mode, so recording and comparing there would be wasted work. A run without `--lint` keeps its present messages, and under `--lint=error` the same call gives an error because `warnLint` handles that mode.

Both the copies and the messages need a voice's name, so `copyLine` can take its "M" and number from the same small helper, with an identical result. The warning goes after `lintBlockLines`, so the walker's existing warnings keep their order. I also pass a note naming the `.copy` range, which the GNU layout can show as a hint, since the range may be declared far from the block.

A test should pin down the differing second bar with its bar number and column, the matching line that stays silent despite other spacing and a bracket group on the master, and the block without a master line. It should also place M2 before M1 in the block, because that order shows that the judgement waits for the end of the walk. Finally, the written output should be compared with lint on and off, to show that the routing has not moved.

@@ -3,6 +3,7 @@
 #include "compile/block.h"
 
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/diagnostics.h"
@@ -27,9 +28,13 @@
   }
 }
 
+// A voice as the score names it: "M1" to "M12".
+std::string voiceName(int voice) {
+  return "M" + std::to_string(voice);
+}
+
 std::string copyLine(int voice, std::string_view bars) {
-  std::string line = "M";
-  line += std::to_string(voice);
+  std::string line = voiceName(voice);
   line += '|';
   line += bars;
   return line;
@@ -45,7 +50,73 @@
     writeLine(st, copyLine(n, bars));
 }
 
-void routeLine(CompilerState& st, std::size_t index, LineId id) {
+// A melody line besides the master line that is not written, its voice being in the copy range.
+struct DroppedLine {
+  std::size_t line = 0;  // index in score
+  LineId id = 0;         // its voice
+};
+
+// The first bar of a dropped line that differs from the master line's.
+struct LostBar {
+  uint32_t number = 0;  // the bar, from 1; 0 when the master line has every bar
+  std::size_t at = 0;   // where its text starts in the dropped line
+};
+
+// Whether two bars hold the same characters in the same order, spaces aside.
+bool sameNotes(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    i = a.find_first_not_of(' ', i);
+    j = b.find_first_not_of(' ', j);
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Compares the lines bar by bar without their bracket groups, which hold no notes. A bar past
+// the end of the master line is held against an empty one.
+LostBar findLostBar(std::string_view droppedText, std::string_view masterText) {
+  std::string dropped(droppedText);
+  std::string master(masterText);
+  blankBracketGroups(dropped);
+  blankBracketGroups(master);
+  std::size_t cursor = firstBarPosition(dropped);
+  std::size_t masterCursor = firstBarPosition(master);
+  std::string_view bar;
+  std::string_view masterBar;
+  for (uint32_t number = 1; takeBar(dropped, cursor, bar); ++number) {
+    if (!takeBar(master, masterCursor, masterBar)) masterBar = {};
+    if (!sameNotes(bar, masterBar)) return {number, barStart(dropped, cursor - bar.size())};
+  }
+  return {};
+}
+
+// Warns about the dropped lines of a block whose notes the master line does not have. Called
+// after the block's lines, since the master line may stand below the lines it replaces.
+void warnDroppedLines(CompilerState& st, const std::vector<DroppedLine>& dropped) {
+  const bool copied = st.block.masterCursor != kNoLine;
+  std::string_view masterText;
+  if (copied) masterText = st.reader.score.lineText(st.block.masterLine);
+  const std::string master = voiceName(st.block.masterId);
+  const std::string note = ".copy keeps " + voiceName(st.options.copyFirst) + " to " +
+                           voiceName(st.options.copyLast) + " for the copies of " + master;
+  for (const DroppedLine& each : dropped) {
+    LostBar lost = findLostBar(st.reader.score.lineText(each.line), masterText);
+    if (lost.number == 0) continue;
+    std::string words = voiceName(each.id) + " is left out, ";
+    if (copied) {
+      words += "a copy of " + master + " takes its place";
+    } else {
+      words += "and its block has no " + master + " to copy";
+    }
+    warnLint(st, scorePlace(st.reader, each.line, lost.at), lost.number, words, note);
+  }
+}
+
+// Under --lint, a melody line that the copy range keeps out of the output goes to `dropped`.
+void routeLine(CompilerState& st, std::size_t index, LineId id,
+               std::vector<DroppedLine>& dropped) {
   std::string_view text = st.reader.score.lineText(index);
   const bool lint = st.options.lint != LintMode::kOff;
   if (id == st.block.masterId) {
@@ -57,6 +128,8 @@
   if (group == VoiceGroup::kMelody) {
     bool inRange = id >= st.options.copyFirst && id <= st.options.copyLast;
     if (!inRange) writeLine(st, text);
+    if (inRange && id != st.block.masterId && lintWarns(st.options))
+      dropped.push_back({index, id});
     if (st.options.copyFirst != 0 && st.options.copyLast != 0 && id == st.block.masterId)
       writeCopies(st, text);
     if (lint && !inRange && id != st.block.masterId) lintVoiceLine(st, index, id);
@@ -101,6 +174,7 @@
   for (; i < end && !isScoreLine(st.reader.score.lineText(i)); ++i)
     writeLine(st, st.reader.score.lineText(i));
   st.melodyNotes.lyrics.clear();
+  std::vector<DroppedLine> dropped;
   for (; i < end && isScoreLine(st.reader.score.lineText(i)); ++i) {
     // Under `.lyrics` the words of the block, copied for the player, which passes them over.
     if (st.options.forms.lyrics && isLyricsLine(st.reader.score.lineText(i))) {
@@ -115,9 +189,10 @@
     }
     if (st.block.masterId == 0) st.block.masterId = id;
     if (lint) lintTrailingSeparator(st, i);
-    routeLine(st, i, id);
+    routeLine(st, i, id, dropped);
   }
   if (lint) lintBlockLines(st);
+  if (!dropped.empty()) warnDroppedLines(st, dropped);
   st.reader.currentLine = i < end ? i : kNoLine;
   return st.reader.currentLine;
 }
